The code behind the layout bar and the cluster map spells out several rules more than once. Segment ordering and free gaps, recognising a volume from its boot sector, and decoding a little-endian FAT entry are all repeated. Three separate counting paths also keep their own tally of used clusters. A correction to one copy can easily miss the other, and the bar or the map would then disagree with itself. Please have these rules stated in one place each. Segments, labels, cell counts, totals and the public functions must stay exactly as they are.

I start with what is actually repeated. `addGaps` sorts its level twice with the same comparator written out both times, and it builds a `Free` segment in two places, once inside the loop and once for the stretch up to `to`. `ReadDiskSegments` recognises a volume by its boot sector in the `volumeKind` lambda, and then does it again by hand for sector 0. The cluster counting decodes a little-endian entry in `countEntries` and again in `countExfatCell`, and the used count is kept separately by the slow path, the fast path and the exFAT path.

None of this is wrong today. The need is that these copies must agree. If the boot sector test in `volumeKind` changes and the one for sector 0 does not, a partition and a whole-disk volume with the same boot sector get different kinds. If one of the counting paths gets its used count wrong, a cell no longer adds up to the number of clusters it covers, and nothing in the present structure prevents that.

For the gaps, I give the ordering its own small function, `sortByFirst`, and let `addGaps` use a local lambda that adds the gap from `at` up to a given end when there is one. The lambda reads `at` by reference, so it sees the position as the loop advances it. With one segment at 63 of 100 sectors in the range 0 to 200, the present lines give a gap of 63 sectors at 0 and one of 37 sectors at 163. The new lines make the same two comparisons, 63 against 0 and 200 against 163, and give the same gaps.

The boot sector rule needs more care. Both copies ask `IsExfatBootSector` first, then `ProbeFatBoot`, then map `BootRecordFatKind` through `kindOfFat`. However, `volumeKind` folds "no volume here" into `SegmentKind::Other`, while the sector 0 code treats a recognised FAT volume as one segment even if `kindOfFat` answers `Other` for it. A shared function that returned a bare `SegmentKind` would lose that distinction.

I therefore make the shared `kindOfBoot` return `std::optional<SegmentKind>`, empty only when the sector holds neither kind of volume. `volumeKind` turns the empty answer into `Other`, which is its present result. The whole-disk case checks whether there is a value at all. A sector that passes the FAT probe, has an undetermined FAT kind and holds no plausible partition table still becomes one segment of kind `Other` over `driveSectors`, labelled by `SegmentKindName`, just as now.

The order of the tests for sector 0 also matters. An exFAT boot sector is accepted today without looking at `PlausiblePartitionTable`, and only a FAT one has to pass that check as well. I keep this with an `exfat` flag that comes first in the condition. The label follows the same flag: `kExfatLabel` for exFAT, the kind's name otherwise. If sector 0 cannot be read at this point, the optional stays empty and the function goes on to the table branches, as it does today.

`kindOfBoot` takes a `const std::array<uint8_t, kSectorSize>&`, because both callers already hold the sector in such an array. That keeps the calls to the format functions in the form they have now.

For the entry decoding, I move the `memcpy` and the byte swap for big-endian hosts into an inline template, `littleEndianEntry`. `countEntries` applies its mask to the result, and `countExfatCell` reads a `uint32_t` through it. The exFAT check that the entry lies inside `fat.size()` stays with the caller, because the FAT paths bound their range before they enter the loop and should not pay for a check on every entry. The inner loop still has no branch, so I expect the compiler to vectorise it as before, although the benchmark that builds a map is the right place to confirm that.

The used count is the larger simplification. Each cluster in a cell is free, bad or in use, so used is the cell's size minus the other two. `Counted` already carries just `free` and `bad`, so I let `countCell` and `countExfatCell` return a `Counted` and take the cell as const. `BuildClusterMap` then fills in all three fields at one point, right before it adds them to `out.totals`. I considered merging the two functions into one, but their rules really differ: FAT entries alone decide on a FAT volume, while exFAT consults the bitmap after the bad-cluster value. One function with a switch inside would be harder to read.

In the fast path of `countCell` this also tidies the tail. Today `n` exists only inside the branch where `end` is past `firstCluster`, and the entries beyond the FAT's bytes are then found with a second comparison and a `std::max`. If `n` is 0 when no entry of the cell is inside the FAT, the clusters past its end are simply the cell's size minus `n`, and that expression is 0 when the FAT covers the whole cell.

As an example, take a 16-bit FAT of 12 bytes, which holds 6 entries, and a cell of clusters 2 to 9. Let entries 2 to 5 be 3, 0xFFFF, 0 and 0xFFF7. The present code sets `end` to 6 and `n` to 4, counts 1 free, 1 bad and 2 used, then adds 10 minus 6, so 4 more free. The result is 5 free, 2 used and 1 bad. The new code counts 1 free and 1 bad, adds 8 minus 4 to free, and derives used as 8 minus 5 minus 1, which is 2.

A cell wholly past that FAT, say clusters 10 to 17, is the other case worth checking. `end` is again 6, which is below 10. The present code skips the counting and adds 18 minus `std::max(6, 10)`, so 8 free. The new code has `n` at 0 and adds 18 minus 10 minus 0, also 8, and used comes out as 0. The size of a cell fits in `uint32_t`, since both of its ends are `uint32_t` values and `firstCluster` starts at 2.

The slow path, taken for a 12-bit FAT or for cluster numbers from the bad value up, keeps asking `GetFatEntry` for each cluster. It now adds the results of comparing with 0 and -9, and anything else falls to used through the subtraction, as the final `else` does now. In the exFAT path the bad value still wins over the bitmap, and a cluster whose bit lies past the bitmap still counts as free.

The map panel, the command-line map and the exFAT cross-check all go through `ReadDiskSegments` and `BuildClusterMap`, and the benchmark through `BuildClusterMap`; the signatures of both do not change. Tests should pin down the short-FAT cells above, a cell on each kind of volume whose three counts add up to its size, and an exFAT cluster that is marked bad while its bitmap bit is set. For the bar, a whole-disk exFAT volume, a whole-disk FAT volume and a FAT-like sector 0 with a plausible partition table cover the branches I am touching.

@@ -41,19 +41,29 @@
     return s;
 }
 
+// Puts segments in the order they lie on the drive.
+void sortByFirst(std::vector<Segment>& level)
+{
+    std::sort(level.begin(), level.end(), [](const Segment& a, const Segment& b) { return a.first < b.first; });
+}
+
 // Sorts one level's segments and adds the gaps of [from, to) they leave.
 void addGaps(std::vector<Segment>& level, uint64_t from, uint64_t to, unsigned depth)
 {
-    std::sort(level.begin(), level.end(), [](const Segment& a, const Segment& b) { return a.first < b.first; });
+    sortByFirst(level);
     std::vector<Segment> gaps;
     uint64_t at = from;
+    // The gap from the last covered sector to end, if there is one.
+    auto addGapUpTo = [&](uint64_t end) {
+        if (end > at) gaps.push_back({at, end - at, SegmentKind::Free, depth, 0, "Free"});
+    };
     for (const Segment& s : level) {
-        if (s.first > at) gaps.push_back({at, s.first - at, SegmentKind::Free, depth, 0, "Free"});
+        addGapUpTo(s.first);
         at = std::max(at, s.first + s.count);
     }
-    if (to > at) gaps.push_back({at, to - at, SegmentKind::Free, depth, 0, "Free"});
+    addGapUpTo(to);
     level.insert(level.end(), gaps.begin(), gaps.end());
-    std::sort(level.begin(), level.end(), [](const Segment& a, const Segment& b) { return a.first < b.first; });
+    sortByFirst(level);
 }
 
 }  // namespace
@@ -99,6 +109,16 @@
     case kFat32: return SegmentKind::Fat32;
     default: return SegmentKind::Other;
     }
+}
+
+// The kind of the volume a boot sector describes: exFAT, or what its FAT
+// kind maps to (Other when that cannot be told). nullopt when the sector
+// holds neither an exFAT nor a FAT volume.
+std::optional<SegmentKind> kindOfBoot(const std::array<uint8_t, kSectorSize>& boot)
+{
+    if (format::IsExfatBootSector(boot)) return SegmentKind::Exfat;
+    if (!format::ProbeFatBoot(boot).fat) return std::nullopt;
+    return kindOfFat(BootRecordFatKind(boot, kFatUnknown));
 }
 
 }  // namespace
@@ -126,19 +146,17 @@
     auto volumeKind = [&](uint64_t lba) {
         std::array<uint8_t, kSectorSize> boot{};
         if (!read(lba, boot)) return SegmentKind::Other;
-        if (format::IsExfatBootSector(boot)) return SegmentKind::Exfat;
-        if (!format::ProbeFatBoot(boot).fat) return SegmentKind::Other;
-        return kindOfFat(BootRecordFatKind(boot, kFatUnknown));
+        return kindOfBoot(boot).value_or(SegmentKind::Other);
     };
     // No table but a volume over the whole disk (a superfloppy or an exFAT
     // card), told as the tree tells it: one segment.
     std::array<uint8_t, kSectorSize> first{};
-    const bool firstRead = read(0, first);
-    if (firstRead && format::IsExfatBootSector(first))
-        return std::vector<Segment>{{0, driveSectors, SegmentKind::Exfat, 0, 0, kExfatLabel}};
-    if (firstRead && format::ProbeFatBoot(first).fat && !format::PlausiblePartitionTable(first, driveSectors)) {
-        const SegmentKind k = kindOfFat(BootRecordFatKind(first, kFatUnknown));
-        return std::vector<Segment>{{0, driveSectors, k, 0, 0, SegmentKindName(k)}};
+    std::optional<SegmentKind> whole;
+    if (read(0, first)) whole = kindOfBoot(first);
+    const bool exfat = whole == SegmentKind::Exfat;
+    if (exfat || (whole && !format::PlausiblePartitionTable(first, driveSectors))) {
+        const char* label = exfat ? kExfatLabel : SegmentKindName(*whole);
+        return std::vector<Segment>{{0, driveSectors, *whole, 0, 0, label}};
     }
     if (layout.gpt) {
         // A GUID partition table: its entries side by side, the gaps
@@ -289,6 +307,19 @@
 
 namespace {
 
+// The little-endian FAT entry of type T stored at `at`.
+template <typename T>
+inline T littleEndianEntry(const uint8_t* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        v = sizeof(T) == 4 ? T(__builtin_bswap32(uint32_t(v))) : T(__builtin_bswap16(uint16_t(v)));
+    return v;
+}
+
+// What is counted of a run of clusters: those neither free nor bad are in
+// use.
 struct Counted {
     uint32_t free = 0, bad = 0;
 };
@@ -301,11 +332,7 @@
 {
     Counted c;
     for (uint64_t i = 0; i < n; ++i) {
-        T v;
-        std::memcpy(&v, at + i * sizeof(T), sizeof(T));
-        if constexpr (std::endian::native == std::endian::big)
-            v = sizeof(T) == 4 ? T(__builtin_bswap32(uint32_t(v))) : T(__builtin_bswap16(uint16_t(v)));
-        v &= mask;
+        const T v = T(littleEndianEntry<T>(at + i * sizeof(T)) & mask);
         c.free += v == 0;
         c.bad += v == badValue;
     }
@@ -329,11 +356,12 @@
 }
 #undef QUARNEL_WIDE_VECTORS
 
-// The free, used and bad clusters of one cell, as GetFatEntry tells them
+// The free and the bad clusters of one cell, as GetFatEntry tells them
 // (0 free, -9 bad); 16- and 32-bit entries are read straight from the FAT,
 // since a 4 M-cluster volume has as many entries to look at.
-void countCell(Cell& cell, FatKind kind, FatBytes fat)
-{
+Counted countCell(const Cell& cell, FatKind kind, FatBytes fat)
+{
+    Counted counted;
     const uint32_t width = kind == kFat32 ? 4 : kind == kFat16 ? 2 : 0;
     const uint32_t bad = kind == kFat32 ? 0x0FFFFFF7u : 0xFFF7u;
     // Cluster numbers from the bad-cluster value up name no entry: those
@@ -341,48 +369,38 @@
     if (width == 0 || cell.lastCluster >= bad) {
         for (uint64_t c = cell.firstCluster; c <= cell.lastCluster; ++c) {
             const int32_t e = GetFatEntry(static_cast<uint32_t>(c), kind, fat);
-            if (e == 0)
-                ++cell.free;
-            else if (e == -9)
-                ++cell.bad;
-            else
-                ++cell.used;
+            counted.free += e == 0;
+            counted.bad += e == -9;
         }
-        return;
-    }
-    const uint64_t entries = fat.size() / width;
-    const uint64_t end = std::min<uint64_t>(uint64_t(cell.lastCluster) + 1, entries);
-    if (end > cell.firstCluster) {
-        const uint64_t n = end - cell.firstCluster;
+        return counted;
+    }
+    // The first n clusters of the cell have their entries in the FAT's bytes.
+    const uint64_t end = std::min<uint64_t>(uint64_t(cell.lastCluster) + 1, fat.size() / width);
+    const uint64_t n = end > cell.firstCluster ? end - cell.firstCluster : 0;
+    if (n) {
         const uint8_t* at = fat.data() + uint64_t(cell.firstCluster) * width;
-        const Counted counted =
-            width == 4 ? countEntries32(at, n, bad) : countEntries16(at, n, static_cast<uint16_t>(bad));
-        cell.free += counted.free;
-        cell.bad += counted.bad;
-        cell.used += static_cast<uint32_t>(n - counted.free - counted.bad);
+        counted = width == 4 ? countEntries32(at, n, bad) : countEntries16(at, n, static_cast<uint16_t>(bad));
     }
     // Entries past the FAT's bytes read as free, as GetFatEntry gives them.
-    if (uint64_t(cell.lastCluster) + 1 > end)
-        cell.free += static_cast<uint32_t>(uint64_t(cell.lastCluster) + 1 - std::max<uint64_t>(end, cell.firstCluster));
+    counted.free += static_cast<uint32_t>(uint64_t(cell.lastCluster) + 1 - cell.firstCluster - n);
+    return counted;
 }
 
 // The same for an exFAT volume: bad where the FAT entry is FFFFFFF7h, else
 // in use where the allocation bitmap's bit is set, else free. Entries and
 // bits past what was read count as free.
-void countExfatCell(Cell& cell, FatBytes fat, const std::vector<uint8_t>& bitmap)
-{
+Counted countExfatCell(const Cell& cell, FatBytes fat, const std::vector<uint8_t>& bitmap)
+{
+    Counted counted;
     for (uint64_t c = cell.firstCluster; c <= cell.lastCluster; ++c) {
-        uint32_t entry = 0;
-        if ((c + 1) * 4 <= fat.size()) std::memcpy(&entry, fat.data() + c * 4, 4);
-        if constexpr (std::endian::native == std::endian::big) entry = __builtin_bswap32(entry);
+        const uint32_t entry = (c + 1) * 4 <= fat.size() ? littleEndianEntry<uint32_t>(fat.data() + c * 4) : 0u;
         const uint64_t bit = c - 2;
         if (entry == 0xFFFFFFF7u)
-            ++cell.bad;
-        else if (bit / 8 < bitmap.size() && ((bitmap[bit / 8] >> (bit % 8)) & 1))
-            ++cell.used;
-        else
-            ++cell.free;
-    }
+            ++counted.bad;
+        else if (bit / 8 >= bitmap.size() || !((bitmap[bit / 8] >> (bit % 8)) & 1))
+            ++counted.free;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -416,10 +434,12 @@
         Cell& cell = out.cells[i];
         cell.firstCluster = static_cast<uint32_t>(2 + i * per);
         cell.lastCluster = static_cast<uint32_t>(std::min<uint64_t>(cell.firstCluster + per - 1, last));
-        if (input.kind == FatKind::Exfat)
-            countExfatCell(cell, fat, bitmap);
-        else
-            countCell(cell, input.kind, fat);
+        const Counted counted =
+            input.kind == FatKind::Exfat ? countExfatCell(cell, fat, bitmap) : countCell(cell, input.kind, fat);
+        cell.free = counted.free;
+        cell.bad = counted.bad;
+        // Every other cluster of the cell is in use.
+        cell.used = cell.lastCluster - cell.firstCluster + 1 - counted.free - counted.bad;
         out.totals.free += cell.free;
         out.totals.used += cell.used;
         out.totals.bad += cell.bad;
